The full-disk test for a failing update spells out each version's product and models zips twice, once to write them and once to install them, and it repeats the same shared models entry for both versions. A reader has to compare these lines to see what really differs between 1.0 and 2.0. State each version's packages once, with every existing check and the package contents unchanged.

ADiskThatFillsUpFailsTheInstallAndChangesNothing prepares two versions of the same product. For each version it calls write_zip on package_zip(version, "product"), calls write_zip on package_zip(version, "models"), and then builds both paths again for the installation. The version therefore appears four times per round. The models entry is also written out in full twice, although its two copies differ only in the seed given to patterned_data: 1 for version 1.0 and 3 for version 2.0. What matters to the test is the product entries, above all the 3 MiB stored file in 2.0, and the repetition hides them.

I want a fixture helper, write_packages, that takes the version, the product entries and the models seed, writes both zips and returns their paths. The returned vector goes straight to install_product_packages or reason_of, so the paths written and the paths installed cannot drift apart. The helper belongs in FullDiskTest because it needs package_zip from the base fixture. The product entries stay a parameter, because 1.0 has a plug-in and a factory preset while 2.0 has a plug-in and the large file. A smaller step would be to keep only the two path vectors in local variables, but that would leave the models entry duplicated. Moving the whole install into the helper would go too far, since one round must succeed and the other must fail with NO_SPACE_REASON.

For version "1.0" and seed 1, the present lines write a models zip holding patterned_data(300 << 10, 1), which is 307200 bytes, and then install the list of the product path followed by the models path. With the helper, write_packages("1.0", ..., 1) writes the same data to the same two paths and returns them in that same order. For "2.0" and seed 3 the models data is again 307200 bytes, and the product zip still carries patterned_data(3 << 20, 2) with ZipMethod::Stored. Those 3145728 bytes alone exceed the 2 MiB volume, so the expected reason remains NO_SPACE_REASON.

Two orderings need care. install_product_packages expects the product package before the models package, so the helper returns them that way and its comment says so. The 2.0 zips must also still be written after the snapshot and free_before are taken and before set_free_space_override is called, so I call the helper at the same points where the zips are written today. The models path inside the zip has to be identical for both versions, because the update is meant to replace a shared file that is already installed. With that path in one place, this holds by construction.

No new test is needed, because this one already pins down the behaviour. The 1.0 installation must succeed, the update must give the no-space reason, and the snapshot and the available space must match their earlier values. The seed stays an explicit argument rather than being derived from the version, so that the differing models content remains visible at both calls.

@@ -38,6 +38,18 @@
     // Clearing the free-space override keeps one test's faked answer from reaching the next test.
     void TearDown() override { set_free_space_override(nullptr); }
 
+    // Writes the version's product package with these entries and its models package, and returns
+    // their paths in the order in which they are installed. Every version's models package holds
+    // the same shared file, with content that differs by seed.
+    std::vector<std::string> write_packages(const std::string& version, const std::vector<ZipEntry>& product_entries,
+                                            unsigned models_seed) {
+        const std::string product = package_zip(version, "product");
+        const std::string models = package_zip(version, "models");
+        write_zip(product, product_entries);
+        write_zip(models, {{"Norvalinth/Models/shared.nam", patterned_data(300 << 10, models_seed)}});
+        return {product, models};
+    }
+
     // Returns "" when the installation succeeds, so an unexpected success fails the comparison
     // with the expected reason.
     std::string reason_of(const std::vector<std::string>& zips, const std::string& destination) {
@@ -57,26 +69,27 @@
     // A volume that cannot be made skips the test with the reason it gives.
     if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
     const std::string destination = disk.folder() + "VST3/";
-    write_zip(package_zip("1.0", "product"), {{"Norvalinth/Quenvold/Quenvold.vst3", "plug-in 1.0"},
-                                              {"Norvalinth/Quenvold/Presets/Factory.preset", "factory 1.0"}});
-    write_zip(package_zip("1.0", "models"), {{"Norvalinth/Models/shared.nam", patterned_data(300 << 10, 1)}});
+    const std::vector<std::string> first_version =
+        write_packages("1.0",
+                       {{"Norvalinth/Quenvold/Quenvold.vst3", "plug-in 1.0"},
+                        {"Norvalinth/Quenvold/Presets/Factory.preset", "factory 1.0"}},
+                       1);
     // Version 1.0 fits the 2 MiB volume: about 300 KiB of models and a few small files.
-    install_product_packages(PRODUCT, {package_zip("1.0", "product"), package_zip("1.0", "models")}, destination,
-                             NOT_STOPPED);
+    install_product_packages(PRODUCT, first_version, destination, NOT_STOPPED);
     write_file(destination + "Norvalinth/Quenvold/Presets/Mine.preset", "the user's own");
     const FolderSnapshot before = snapshot_folder(destination);
     // Taken after 1.0 is installed, to show that the failed update gives back everything it took.
     const uint64_t free_before = volume_space(destination).available;
 
-    write_zip(package_zip("2.0", "product"),
-              {{"Norvalinth/Quenvold/Quenvold.vst3", "plug-in 2.0"},
-               {"Norvalinth/Quenvold/Resources/Large.bin", patterned_data(3 << 20, 2), ZipMethod::Stored}});
-    write_zip(package_zip("2.0", "models"), {{"Norvalinth/Models/shared.nam", patterned_data(300 << 10, 3)}});
+    const std::vector<std::string> update =
+        write_packages("2.0",
+                       {{"Norvalinth/Quenvold/Quenvold.vst3", "plug-in 2.0"},
+                        {"Norvalinth/Quenvold/Resources/Large.bin", patterned_data(3 << 20, 2), ZipMethod::Stored}},
+                       3);
     // The check before extraction now sees 1 TiB and lets the update start, so the volume runs out
     // during extraction.
     set_free_space_override(plenty_of_space);
-    EXPECT_EQ(reason_of({package_zip("2.0", "product"), package_zip("2.0", "models")}, destination),
-              NO_SPACE_REASON);
+    EXPECT_EQ(reason_of(update, destination), NO_SPACE_REASON);
     // The tree, the user's preset included, and the free space are both as they were before the
     // update.
     EXPECT_EQ(snapshot_folder(destination), before);
